When creating a folder chain or copying a tree fails partway, `UTFileOperations` returns false but leaves behind whatever it had made up to that point. A half-filled copy looks like a real one, and its files make the next attempt fail, because an existing destination file is never overwritten. After a failed create or copy, the files, links and folders that this call made should be gone again, as far as the file system allows. Anything that was at the destination before must stay. Return values and successful results stay as they are, and removing a tree still cannot be undone.

Both building operations report failure as a plain false and then stop. `copyEntry` returns as soon as one entry fails, and `createPathComponentsForPath` returns as soon as one folder cannot be made or given its permissions. Neither remembers what it has already made, and the comment at the top of the file says so: a failed operation is not rolled back, so part of its work may remain.

For a copy this is worse than untidy, because the leftovers get in the way of a second attempt. `copy_file` runs with `copy_options::none`, so a file that already exists at the destination is an error. Files left by a failed first run therefore collide with the second run, even after the cause of the first failure has been dealt with. The caller gets only a bool, so it has no means of telling leftovers from files that were there before.

Take a source folder with `a.txt` and `b.txt`, and an existing destination folder that already holds its own `b.txt`. Suppose the listing yields `a.txt` first. Today `a.txt` is copied, `b.txt` collides, and the result is false with the new `a.txt` still in the destination. If the user moves the old `b.txt` away and tries again, the copy now fails on `a.txt`. With the new behaviour the first call still returns false, but it takes its `a.txt` away again and leaves the old `b.txt` untouched, so the second call can succeed.

The folder chain has the same weakness. Take the relative path `out/a` with the permissions `ReadOwner` and `WriteOwner`, where `out` does not exist yet. On a POSIX system `out` is made and set to 0600, which lacks the search bit, so an ordinary user cannot make `out/a` inside it. Today the call returns false and leaves an odd, unusable `out` behind. Afterwards it returns false and `out` is gone. The site export calls this function for its destination, so a failed export start should no longer leave stray folders there.

The simplest cleanup would be to call `remove_all` on the destination when `copyEntry` fails. That is wrong here, because a folder that is already at the destination is kept and filled, so the trees merge. Removing the whole destination would delete files the user had before the call. Copying into a temporary sibling and renaming it at the end would avoid leftovers too, but a rename cannot merge into an existing folder, so it would not fit this behaviour either. What is needed is a record of exactly the paths this call has made.

I keep that record in a small class, `CreatedPaths`, in the anonymous namespace. Each successful step adds its path, and the destructor removes the recorded paths unless `keep()` has been called. Doing the work in the destructor suits this code because both functions have several early returns. Each of them then cleans up without a separate call, and so does an exception such as a failed allocation. Only the success path has to say something, and it does so once at the end.

The order of removal matters. A folder is recorded before its contents, so walking the list backwards empties a folder before its own turn comes. I use `fs::remove`, which deletes a single entry and refuses a folder that is not empty. If another program has put a file into a new folder in the meantime, that folder and the foreign file survive. The `error_code` overload of `fs::remove` is `noexcept`, so it is safe in a destructor. Its errors are ignored there, because the caller is already getting false and nothing better can be reported.

Regular files need more care than links and folders. A symbolic link or a folder either gets made or does not, so recording it after success is enough. A file copy can break off halfway, for instance on a full disk, and may leave a truncated destination file. That file belongs to this call even though `copy_file` reports failure, and it is the most misleading leftover of all.

To tell a truncated file from one that was there before, I look at the destination with `symlink_status` before the copy. I compare the type with `not_found` instead of negating `fs::exists`, since `exists` is also false when the status could not be determined, and an unknown entry must not be treated as vacant. A failed copy is recorded only if the place was vacant and the error is not `file_exists`. The second condition covers a file that another process creates between the check and the copy. When the source could not even be opened, the recorded path may not exist, and removing it does nothing.

In the folder branch, the path is recorded only inside the block that has just made the folder. A destination folder that was already there never enters the list, so it stays after a failure, including everything it held. In `createPathComponentsForPath` the new folder is recorded directly after `create_directory` and before its permissions are set. A folder whose permissions cannot be applied is therefore removed as well.

The record costs one path per copied entry for the duration of the call. For trees of the size an export deals with that is probably negligible next to the copying itself. The list has to be shared across the recursion, so `copyEntry` takes it by reference as an extra parameter. It is local to this file, so no caller outside is affected, and the three public functions keep their signatures.

Removing a tree stays as it is. Deleted entries cannot be brought back without first moving them elsewhere, which would be a different operation. The comment at the top has to draw that distinction, and it should also say that the cleanup can itself fail. If the destination becomes unwritable or its volume disappears in the middle of a copy, some entries may remain.

A test should merge a source into a folder that already holds one colliding file, expect false, and then check that this file has its old contents and that nothing else is in the folder. That holds whatever order the listing has. Clearing the collision and copying again should then return true. A second test should copy a tree in which a nested entry collides, so that the recursive removal order is exercised. For the folder chain, a path with permissions that lack `ExeOwner` shows the cleanup, but it has to be skipped when the tests run as root, because root ignores the missing search bit.

@@ -1,8 +1,10 @@
 /*
  * Creates folder chains and copies or removes whole trees through std::filesystem, reporting
  * failure as false through error codes. Copying first rules out a destination inside its source,
- * then recurses entry by entry. Symbolic links inside a tree are handled as links, not followed. A
- * failed operation is not rolled back, so part of its work may remain.
+ * then recurses entry by entry. Symbolic links inside a tree are handled as links, not followed.
+ * When creating or copying fails, the entries made by that call are removed again as far as the
+ * file system allows; whatever was there before stays. A failed removal is not rolled back, so part
+ * of the tree may be gone.
  */
 #include "Utilities/UTFileOperations.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,7 +51,42 @@
     return outerEnd == outer.end();
 }
 
-bool copyEntry(const fs::path& source, const fs::path& destination, int depth)
+// The paths one operation has made, oldest first. Unless keep() is called, they are removed again
+// on destruction, so every early return of a failing operation cleans up after itself.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths()
+    {
+        // Newest first, so that a folder has lost its contents by the time its own turn comes. A
+        // folder that someone else has put something into is not empty and therefore stays.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    void add(const fs::path& path)
+    {
+        m_paths.push_back(path);
+    }
+
+    // The operation succeeded: nothing is to be removed any more.
+    void keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
+// Adds everything it makes to created, also when it fails later on; entries that were at the
+// destination before are never added.
+bool copyEntry(const fs::path& source, const fs::path& destination, int depth, CreatedPaths& created)
 {
     if (depth > MaximumDepth) return false;
     std::error_code error;
@@ -57,23 +95,34 @@
     if (error || !fs::exists(status)) return false;
     if (fs::is_symlink(status)) {
         fs::copy_symlink(source, destination, error);
-        return !error;
+        if (error) return false;
+        created.add(destination);
+        return true;
     }
-    // With no copy option set, an existing destination file is an error and is not overwritten.
-    if (fs::is_regular_file(status)) return fs::copy_file(source, destination, fs::copy_options::none, error) && !error;
+    if (fs::is_regular_file(status)) {
+        // Compared with not_found, because a status that cannot be read does not prove a free place.
+        const bool wasVacant = fs::symlink_status(destination, error).type() == fs::file_type::not_found;
+        // With no copy option set, an existing destination file is an error and is not overwritten.
+        const bool copied = fs::copy_file(source, destination, fs::copy_options::none, error) && !error;
+        // A copy that breaks off, on a full disk for instance, can leave a truncated file. It is
+        // ours as well, unless someone else made the file after the check above.
+        if (copied || (wasVacant && error != std::errc::file_exists)) created.add(destination);
+        return copied;
+    }
     if (!fs::is_directory(status)) return false;
 
     // A folder already there is kept and filled, so trees merge until a file name collides.
     const fs::file_status existing = fs::symlink_status(destination, error);
     if (!fs::exists(existing)) {
         if (!fs::create_directory(destination, source, error) || error) return false;
+        created.add(destination);
     }
     fs::directory_iterator entries(source, error);
     if (error) return false;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) return false;
         const fs::path& entry = entries->path();
-        if (!copyEntry(entry, destination / entry.filename(), depth + 1)) return false;
+        if (!copyEntry(entry, destination / entry.filename(), depth + 1, created)) return false;
     }
     // A failed increment turns the iterator into the end iterator, which stops the loop; its error
     // is only seen here.
@@ -83,6 +132,7 @@
 
 bool UTFileOperations::createPathComponentsForPath(const QString& path, std::optional<QFileDevice::Permissions> permissions)
 {
+    CreatedPaths created;
     fs::path prefix;
     for (const fs::path& component : toPath(path)) {
         // A trailing slash yields an empty last component.
@@ -95,12 +145,15 @@
             continue;
         }
         if (!fs::create_directory(prefix, error) || error) return false;
+        // Before the permissions, so that a folder which cannot be given them is removed too.
+        created.add(prefix);
         // Reached only for folders created here; existing ones keep their permissions.
         if (permissions) {
             fs::permissions(prefix, toPerms(*permissions), error);
             if (error) return false;
         }
     }
+    created.keep();
     return true;
 }
 
@@ -117,7 +170,10 @@
     if (error) return false;
     // A folder copied into itself could keep meeting its own copy while being listed.
     if (fs::is_directory(fs::symlink_status(from, error)) && isWithin(canonicalTo, canonicalFrom)) return false;
-    return copyEntry(from, to, 0);
+    CreatedPaths created;
+    if (!copyEntry(from, to, 0, created)) return false;
+    created.keep();
+    return true;
 }
 
 bool UTFileOperations::recursiveRemoveFileAtPath(const QString& path)
